The MetadataStoresOnlyPermanentIndexes test loads saved index metadata into a second manager, but checks only how many definitions arrive and the name of the one that does. A wrong id, root page, column or unique flag goes unnoticed, and the table holds no rows. The test should confirm that the loaded definition matches the saved one and that its index is usable on stored records.

The test adds a unique index on "code" to an empty table, and a second manager, `other`, reads the metadata back with `LoadMetadata`. The assertions on the result are a count of 1 and the name "IndexCode". Both depend on very little of what a definition carries. If loading gave a root page of -1, a cleared unique flag or a different column, the count and the name would still be right and the test would pass, although the index would be useless to whoever opens the table next.

I want two levels of check. The first compares the fields of the loaded definition: the object id returned by `AddIndex`, the root page of the definition in the first manager, the unique flag, and the single ascending column "code". The definition must also not be temporary. Comparing the fields one by one means that a failure names the field that went wrong. The second level opens the index through `other`, which has nothing but the loaded definition to go by. That shows that the values also work together.

The second level needs rows. I insert codes 5, 1 and 3 right after the index is added, out of order, so that the expected order 1, 3, 5 comes from the index and not from the order of insertion. `CodesInOrder` is the obvious helper, but it walks through the table's own `Indexes`, so it would exercise the manager that did the saving. Swapping the managers inside the table would work around that, but it makes the later lookup of the temporary definition depend on which manager is in place. I therefore open the index from `other` and visit its leaf entries with `ForEachLeafEntry`, reading each record through the table. The cast to `TNEVBTreeRecordIndex` is the one the test support code already uses for these indexes.

Two examples show the difference. Suppose the root page came back as -1: today the name still equals "IndexCode" and the test passes, whereas with the new checks the root page comparison fails. Suppose instead that the unique flag came back false: today that also passes. With the new checks `Unique()` fails, and so does the expectation that a second record with code 3 is refused. I also ask about code 4, which is free and must be accepted, so an index that refuses everything cannot satisfy the pair.

The rows exist before the temporary index is created, so that index is now filled from three records instead of none. This should not matter to the checks on its definition, which look at its flag, direction, case handling and column size. `CanInsertRecord` only answers a question and stores nothing, so the table stays as it was for those checks. No new include is needed, because the index class and the record helpers come with the test support header.

@@ -151,7 +151,9 @@
 
 TEST(IndexManager, MetadataStoresOnlyPermanentIndexes) {
     IndexedTable t;
-    t.AddIndex("IndexCode", "code", true);
+    const int32_t byCode = t.AddIndex("IndexCode", "code", true);
+    // Stored out of order, so the order read back below can only come from the index.
+    for (uint16_t c : {5, 1, 3}) ASSERT_TRUE(t.Insert(Make(c, u"n")));
     IndexCursor cursor(t.RecordSize());
     // The temporary index sits in the same list of definitions as the permanent one, so
     // SaveMetadata has to leave it out. The lists give the columns, their case handling and their
@@ -164,7 +166,31 @@
     stream.SetPosition(0);
     other.LoadMetadata(stream);
     ASSERT_EQ(other.IndexDefs().GetCount(), 1);
-    EXPECT_EQ(other.IndexDefs().GetIndexDef(0).Name(), "IndexCode");
+    const TNEVIndexDef& saved = t.Indexes->IndexDefs().GetIndexDef(0);
+    const TNEVIndexDef& loaded = other.IndexDefs().GetIndexDef(0);
+    EXPECT_EQ(loaded.Name(), "IndexCode");
+    EXPECT_EQ(loaded.ObjectID(), byCode);
+    EXPECT_EQ(loaded.RootPageNo(), saved.RootPageNo());
+    EXPECT_TRUE(loaded.Unique());
+    EXPECT_FALSE(loaded.Temporary());
+    ASSERT_EQ(loaded.ColumnCount(), 1);
+    EXPECT_EQ(loaded.Column(0).FFieldName, "code");
+    EXPECT_FALSE(loaded.Column(0).FDescending);
+    // The loaded definition must lead to the tree that already exists. CodesInOrder would ask the
+    // table's own manager, so the entries are visited through the second one here.
+    auto& index = static_cast<TNEVBTreeRecordIndex&>(other.OpenIndex(byCode));
+    std::vector<uint16_t> codes;
+    std::vector<uint8_t> record;
+    index.ForEachLeafEntry(kSession, [&](const uint8_t*, const TNEVPageItemID& id) {
+        EXPECT_TRUE(t.Read(id, record));
+        codes.push_back(t.RowOf(record).Code);
+        return true;
+    });
+    EXPECT_EQ(codes, (std::vector<uint16_t>{1, 3, 5}));
+    // Still unique: code 3 is taken and code 4 is free.
+    EXPECT_FALSE(index.CanInsertRecord(kSession, t.Record(Make(3, u"m")).data()));
+    EXPECT_TRUE(index.CanInsertRecord(kSession, t.Record(Make(4, u"m")).data()));
+
     const TNEVIndexDef* tempDef =
         static_cast<const TNEVIndexDef*>(t.Indexes->IndexDefs().GetDefByObjectId(temp));
     ASSERT_NE(tempDef, nullptr);
